The dialog service tests mostly check that a service acts, and seldom that it holds back. Today they would still pass if a drop without a usable picture cleared the skin, if the lite window collapsed under the pointer or with HIDE_LITE=0, if a capture loss with no button pressed opened a window, or if a handler were asked to load a state that was never saved. Please cover those cases. Also check a repeated lite collapse, a third lite maximise, and a layout state that passes through JSON text into another dialog. Every existing check must stay.

The tests in this file mostly drive a service once, in the direction where it does something, and check the result. That proves that the service works, but not that its conditions are respected. A skin that is dropped too easily, or a window that collapses at the wrong moment, would go unnoticed. I want to add the opposite case next to each positive one, using the same fixture, so that a failure points at the condition that broke.

The skin drop comes first. The present test drops notes.txt, folder.png, one.PNG and two.png and expects a background width of 40. This shows that unusable files before a picture are passed over. It does not show what happens when the whole drop is unusable, and it does not check the height. one.PNG is made as 40 by 30, so I add 30 for the height.

The new drop test uses one dialog and three drops. With only notes.txt and folder.png, the window accepts the drop but IsBackgroundReady stays false. Dropping two.png before one.PNG must then give 80 by 60. A second drop of the two unusable files must leave the width at 80. Under the present checks, an implementation that reset the background whenever no picture was found would pass. With the third drop it fails.

The order of two.png before one.PNG also matters. The present test puts one.PNG first, so an implementation that prefers the smaller picture, or the first name in the alphabet, would give 40 as well. With the order reversed, such an implementation still gives 40 where 80 is expected, so the two tests together fix the drop order as the rule.

For the lite layout, the collapse has two conditions that matter here: the HIDE_LITE setting and a pointer outside the window. The present tests cover the setting being on and the setting being absent, both with the pointer at 5, 1000. Neither keeps the pointer inside, and neither writes HIDE_LITE=0. A reader that only looked for the key's presence would pass today, and so would a collapse that ignored the pointer.

The test without the setting also uses a smaller layout than the collapse test. It has only button.max.lite and no title, layout_lite or expand.lite.popup, so it can compare nothing but the rectangle. I move the fuller layout into the fixture and use it for both. The negative tests then run on the very window that is known to collapse, and they can also check that the normal controls stay visible and the expand button stays hidden. The rectangle comparison is kept.

The pointer test needs its own control experiment. It writes HIDE_LITE=1, puts the pointer 5 pixels inside the top-left corner and deactivates, and the 500 by 700 window must stay as it is. Then it activates the dialog again, moves the pointer to 5, 1000 and deactivates once more, and the width must become 300. Without that second half, the test could pass simply because the setting was never read.

The HIDE_LITE=0 case gets a test of its own instead of an extra step in the existing one. Whether the value is read again on each deactivation or kept after the first read is something I would still have to check. A fresh fixture makes that question irrelevant, because the value 0 is the only one that the dialog can find. The setting is still written after Build, as the collapse test does now, and the helper's comment carries that order.

The collapse test itself can say more after the first collapse. At present it activates the dialog and checks only that the width is 300. A window that slid back to the centre at that width would pass. I compare the whole rectangle instead, which is 1616, 0, 1916, 700, and then deactivate a second time and expect the same rectangle. That catches a collapse that toggles or moves the window further each time.

The maximise test stops after two calls, which return 1 and 0, with heights of 1040 and 250. A service that could not stretch again from the min-height state would pass. I add a third call that must return 1 and give 1040 again. I also check IsFullWorkHeight along the way: false at the opening height of 500, true at 1040, false at 250. For the third call I leave the width out, because the present checks do not establish the width after the second call, and the height is what defines the toggle.

For the button drag, the present test ends a pending drag and finds dlg_item open. I add that IsItemDragging is false afterwards, and that a second capture loss leaves the number of dialogs unchanged, so one press cannot open two windows. A separate test calls EndItemDragOnCaptureLoss with no drag begun and expects no dlg_item and the same dialog count. I considered a case where the pointer has moved far before the release, but how that distance is measured still has to be checked, so I leave it out.

The layout state has a gap that StateHandler already hints at: its loaded text stays empty when LoadState is not called, yet no check uses that. I clear the text, load the silent state, which has no handler part, and expect the text to stay empty. I also check the saved object directly, with the xml entry next to the handler part and zoom equal to 3 inside it, so that a failure while saving is not mistaken for a failure while loading.

Loading today uses the same in-memory value that was just saved, in the same dialog, and SaveState writes 3 whenever it writes at all. A state that only worked within its own object would pass. I let the handler's zoom be set per instance, keeping 3 as the default so that the present expectation of "3" holds. The new test saves 7 from one dialog, writes it to text with the rapidjson writer, parses it, and loads it into a second dialog of the same layout. The second handler must report "7" and the first must have loaded nothing. This needs two more rapidjson headers, which belong to the library already in use.

Several of these tests ask for a window's rectangle, so a small helper that returns it replaces the repeated declaration and GetWindowRect call. I use it wherever the present tests read the rectangle, including the point used for drops. Nothing outside the tests changes, and each present check is either kept or replaced by a stricter one, such as the whole rectangle in place of the width after activation.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "../../support/ControlTestDoubles.h"
 #include "../../support/HeadlessTest.h"
@@ -70,12 +72,36 @@
     std::wstring Path(const std::string& relative) const {
         return platform::FromUtf8(m_folder.Native(relative));
     }
-    POINT Inside(CDlgBase* dialog) {
+    static CRect WindowRect(CDlgBase* dialog) {
         CRect window;
         dialog->GetWindowRect(&window);
-        // Screen coordinates, 5 pixels in from the top-left corner, as the drop needs a point over
-        // the window.
+        return window;
+    }
+    POINT Inside(CDlgBase* dialog) {
+        const CRect window = WindowRect(dialog);
+        // Screen coordinates, 5 pixels in from the top-left corner, for a drop or a pointer that
+        // has to be over the window.
         return POINT{window.left + 5, window.top + 5};
+    }
+    // To be called after Build(), so the setting has to be read later than the system's
+    // construction.
+    void WriteHideLite(const std::string& value) {
+        m_folder.Write("USER/SET/USER_SET.Ini", "[SYS]\r\nHIDE_LITE=" + value + "\r\n");
+    }
+    // One layout for every lite test, so that the window that must stay is the one that is known
+    // to collapse.
+    ServiceDialog* OpenLite() {
+        return Open(LR"(<dlg width="500" height="700" min-width="300" min-height="200" crbk="101010">
+        <base><button name="button.max.lite" pos="-60,0,-30,30"/><button name="title" pos="0,0,200,30"/></base>
+        <body><button name="layout_lite" pos="0,30,-0,-0"/><button name="expand.lite.popup" show="0" pos="0,0,10,10"/></body>
+    </dlg>)");
+    }
+    // The lite window is where it was, with its normal controls and without the expand button.
+    static void ExpectNotCollapsed(ServiceDialog* dialog, const CRect& place) {
+        EXPECT_EQ(WindowRect(dialog), place);
+        EXPECT_TRUE(dialog->GetBaseControl(L"title")->GetVisible());
+        EXPECT_TRUE(dialog->GetControl(L"layout_lite")->GetVisible());
+        EXPECT_FALSE(dialog->GetControl(L"expand.lite.popup")->GetVisible());
     }
 
     // As a member it outlives TearDown, so the files are still there while dialogs are being
@@ -93,6 +119,23 @@
                                                      Path("skins/two.png")}));
     EXPECT_TRUE(dialog->IsBackgroundReady());
     EXPECT_EQ(dialog->GetBackgroundSize().cx, 40);  // the first picture, upper-case extension
+    EXPECT_EQ(dialog->GetBackgroundSize().cy, 30);
+}
+
+// A drop without a usable picture is accepted but neither sets a skin nor takes one away. Between
+// the two such drops the pictures come in the other order, so now two.png is the one taken.
+TEST_F(DlgBaseServicesUiTest, DropWithoutAPictureLeavesTheSkinAlone) {
+    Build("3");
+    ServiceDialog* dialog = Open(L"<dlg width=\"300\" height=\"200\"/>");
+    ASSERT_TRUE(Display().DropFiles(Inside(dialog), {Path("notes.txt"), Path("folder.png")}));
+    EXPECT_FALSE(dialog->IsBackgroundReady());
+    ASSERT_TRUE(Display().DropFiles(Inside(dialog), {Path("skins/two.png"), Path("skins/one.PNG")}));
+    EXPECT_TRUE(dialog->IsBackgroundReady());
+    EXPECT_EQ(dialog->GetBackgroundSize().cx, 80);
+    EXPECT_EQ(dialog->GetBackgroundSize().cy, 60);
+    ASSERT_TRUE(Display().DropFiles(Inside(dialog), {Path("notes.txt"), Path("folder.png")}));
+    EXPECT_TRUE(dialog->IsBackgroundReady());
+    EXPECT_EQ(dialog->GetBackgroundSize().cx, 80);
 }
 
 // In mode 1 the window still accepts the drop, but a picture dropped on the dialog does not become
@@ -118,21 +161,16 @@
 // expand button takes their place.
 TEST_F(DlgBaseServicesUiTest, HiddenLiteWindowCollapsesToTheRightEdge) {
     Build("3");
-    // Written after Build(), so the setting has to be read later than the system's construction.
-    m_folder.Write("USER/SET/USER_SET.Ini", "[SYS]\r\nHIDE_LITE=1\r\n");
-    ServiceDialog* dialog = Open(LR"(<dlg width="500" height="700" min-width="300" min-height="200" crbk="101010">
-        <base><button name="button.max.lite" pos="-60,0,-30,30"/><button name="title" pos="0,0,200,30"/></base>
-        <body><button name="layout_lite" pos="0,30,-0,-0"/><button name="expand.lite.popup" show="0" pos="0,0,10,10"/></body>
-    </dlg>)");
+    WriteHideLite("1");
+    ServiceDialog* dialog = OpenLite();
     auto* handler = new testsupport::RecordingHandler();
     DuiSystem::AddDuiHandler(handler);
     Display().MoveMouse(POINT{5, 1000});  // far outside the dialog
     dialog->OnNcActivate(FALSE);
-    CRect window;
-    dialog->GetWindowRect(&window);
     // The width drops from 500 to the 300 of min-width, giving left 1616 and right 1916. The
     // height stays 700 and does not fall to min-height.
-    EXPECT_EQ(window, CRect(1920 - 300 - 4, 0, 1920 - 4, 700));
+    const CRect collapsed(1920 - 300 - 4, 0, 1920 - 4, 700);
+    EXPECT_EQ(WindowRect(dialog), collapsed);
     EXPECT_FALSE(dialog->GetBaseControl(L"title")->GetVisible());
     EXPECT_FALSE(dialog->GetControl(L"layout_lite")->GetVisible());
     EXPECT_TRUE(dialog->GetControl(L"expand.lite.popup")->GetVisible());
@@ -146,23 +184,51 @@
 
     // Activation only repaints: it stays collapsed.
     dialog->OnNcActivate(TRUE);
-    dialog->GetWindowRect(&window);
-    EXPECT_EQ(window.Width(), 300);
+    EXPECT_EQ(WindowRect(dialog), collapsed);
+
+    // Losing activation again neither moves it further nor brings it back.
+    dialog->OnNcActivate(FALSE);
+    EXPECT_EQ(WindowRect(dialog), collapsed);
+    EXPECT_TRUE(dialog->GetControl(L"expand.lite.popup")->GetVisible());
 }
 
 // The same steps without HIDE_LITE in the settings file: losing activation alone must not move or
 // resize the window.
 TEST_F(DlgBaseServicesUiTest, LiteWindowKeepsItsPlaceUnlessHidingIsWanted) {
     Build("3");
-    ServiceDialog* dialog = Open(LR"(<dlg width="500" height="700" min-width="300" crbk="101010">
-        <base><button name="button.max.lite" pos="-60,0,-30,30"/></base></dlg>)");
-    CRect before;
-    dialog->GetWindowRect(&before);
+    ServiceDialog* dialog = OpenLite();
+    const CRect before = WindowRect(dialog);
     Display().MoveMouse(POINT{5, 1000});
     dialog->OnNcActivate(FALSE);
-    CRect after;
-    dialog->GetWindowRect(&after);
-    EXPECT_EQ(after, before);
+    ExpectNotCollapsed(dialog, before);
+}
+
+// The setting's value counts, not its presence in the file.
+TEST_F(DlgBaseServicesUiTest, LiteWindowKeepsItsPlaceWhenHidingIsSwitchedOff) {
+    Build("3");
+    WriteHideLite("0");
+    ServiceDialog* dialog = OpenLite();
+    const CRect before = WindowRect(dialog);
+    Display().MoveMouse(POINT{5, 1000});
+    dialog->OnNcActivate(FALSE);
+    ExpectNotCollapsed(dialog, before);
+}
+
+// With hiding wanted, a pointer over the window still keeps it open. The second deactivation, with
+// the pointer outside, shows that the pointer was the only thing in the way.
+TEST_F(DlgBaseServicesUiTest, LiteWindowUnderThePointerDoesNotCollapse) {
+    Build("3");
+    WriteHideLite("1");
+    ServiceDialog* dialog = OpenLite();
+    const CRect before = WindowRect(dialog);
+    Display().MoveMouse(Inside(dialog));
+    dialog->OnNcActivate(FALSE);
+    ExpectNotCollapsed(dialog, before);
+
+    dialog->OnNcActivate(TRUE);
+    Display().MoveMouse(POINT{5, 1000});
+    dialog->OnNcActivate(FALSE);
+    EXPECT_EQ(WindowRect(dialog).Width(), 300);
 }
 
 // The first call returns 1 and stretches the window to the work area's 1040, widening it from 400
@@ -172,14 +238,17 @@
     Build("3");
     ServiceDialog* dialog = Open(L"<dlg width=\"400\" height=\"500\" min-width=\"300\" min-height=\"250\" "
                                  L"Max_width=\"420\" crbk=\"101010\"/>");
+    EXPECT_FALSE(dialog->IsFullWorkHeight());
     EXPECT_EQ(dialog->OnMaximizeLite(), 1);
-    CRect window;
-    dialog->GetWindowRect(&window);
-    EXPECT_EQ(window.Height(), 1040);
-    EXPECT_EQ(window.Width(), 420);
+    EXPECT_EQ(WindowRect(dialog).Height(), 1040);
+    EXPECT_EQ(WindowRect(dialog).Width(), 420);
+    EXPECT_TRUE(dialog->IsFullWorkHeight());
     EXPECT_EQ(dialog->OnMaximizeLite(), 0);
-    dialog->GetWindowRect(&window);
-    EXPECT_EQ(window.Height(), 250);
+    EXPECT_EQ(WindowRect(dialog).Height(), 250);
+    EXPECT_FALSE(dialog->IsFullWorkHeight());
+    // A third call stretches it again, now from the minimum height.
+    EXPECT_EQ(dialog->OnMaximizeLite(), 1);
+    EXPECT_EQ(WindowRect(dialog).Height(), 1040);
 }
 
 TEST_F(DlgBaseServicesUiTest, ReleasingANearlyUnmovedButtonOpensItsWindow) {
@@ -197,7 +266,26 @@
     // layout named in BeginDragControl is opened.
     dialog->EndItemDragOnCaptureLoss();
     EXPECT_FALSE(dialog->IsItemDragPending());
+    EXPECT_FALSE(dialog->IsItemDragging());
     EXPECT_NE(DuiSystem::GetDuiDialogByName(L"dlg_item"), nullptr);
+    // The press is used up: another capture loss opens no second window.
+    const int opened = DuiSystem::GetDuiDialogCount();
+    dialog->EndItemDragOnCaptureLoss();
+    EXPECT_EQ(DuiSystem::GetDuiDialogCount(), opened);
+}
+
+// Capture is also lost when no function button was pressed; nothing is opened then.
+TEST_F(DlgBaseServicesUiTest, CaptureLossWithoutAPressedButtonOpensNothing) {
+    Build("3");
+    m_folder.Write("xml/dlg_item.xml", "<?xml version=\"1.0\"?><dlg name=\"dlg_item\" width=\"100\" height=\"80\"/>");
+    ServiceDialog* dialog = Open(LR"(<dlg width="300" height="200" crbk="101010">
+        <body><button name="fn" pos="10,10,60,40"/></body></dlg>)");
+    const int before = DuiSystem::GetDuiDialogCount();
+    EXPECT_FALSE(dialog->IsItemDragPending());
+    dialog->EndItemDragOnCaptureLoss();
+    EXPECT_FALSE(dialog->IsItemDragPending());
+    EXPECT_EQ(DuiSystem::GetDuiDialogByName(L"dlg_item"), nullptr);
+    EXPECT_EQ(DuiSystem::GetDuiDialogCount(), before);
 }
 
 // With writes off, SaveState leaves the value null, as a handler with nothing to save would.
@@ -205,11 +293,12 @@
 class StateHandler : public CDuiHandler {
 public:
     bool writes = true;
+    int zoom = 3;
     std::string loaded;
     void SaveState(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator) override {
         if (writes) {
             value.SetObject();
-            value.AddMember("zoom", 3, allocator);
+            value.AddMember("zoom", zoom, allocator);
         }
     }
     void LoadState(const rapidjson::Value& value) override {
@@ -239,12 +328,49 @@
     rapidjson::Value withHandler;
     dialog->SaveLayoutState(withHandler, document.GetAllocator());
     ASSERT_TRUE(withHandler.HasMember("handler"));
+    EXPECT_STREQ(withHandler["xml"].GetString(), "xml:dlg_state.xml");
+    EXPECT_EQ(withHandler["handler"]["zoom"].GetInt(), 3);
     dialog->LoadLayoutState(withHandler);
     EXPECT_EQ(handler.loaded, "3");
     handler.writes = false;
     rapidjson::Value silent;
     dialog->SaveLayoutState(silent, document.GetAllocator());
     EXPECT_FALSE(silent.HasMember("handler"));
+    // Without that part there is nothing to pass back, so the handler is not asked to load.
+    handler.loaded.clear();
+    dialog->LoadLayoutState(silent);
+    EXPECT_TRUE(handler.loaded.empty());
+}
+
+// The state goes through JSON text and into another dialog of the same layout. The zoom of 7
+// differs from the second handler's own 3, so it can only have come from the text.
+TEST_F(DlgBaseServicesUiTest, LayoutStateReachesAnotherDialogThroughText) {
+    Build("3");
+    m_folder.Write("xml/dlg_state.xml", "<?xml version=\"1.0\"?><dlg width=\"100\" height=\"80\"/>");
+    CDlgBase* saved = DuiSystem::CreateDuiDialog(L"dlg_state.xml", nullptr, L"", FALSE);
+    CDlgBase* restored = DuiSystem::CreateDuiDialog(L"dlg_state.xml", nullptr, L"", FALSE);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(restored, nullptr);
+    StateHandler source;
+    source.zoom = 7;
+    StateHandler target;
+    saved->SetDuiHandler(&source);
+    restored->SetDuiHandler(&target);
+
+    rapidjson::Document document;
+    rapidjson::Value state;
+    saved->SaveLayoutState(state, document.GetAllocator());
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    ASSERT_TRUE(state.Accept(writer));
+    rapidjson::Document parsed;
+    parsed.Parse(text.GetString());
+    ASSERT_FALSE(parsed.HasParseError());
+    EXPECT_STREQ(parsed["xml"].GetString(), "xml:dlg_state.xml");
+
+    restored->LoadLayoutState(parsed);
+    EXPECT_EQ(target.loaded, "7");
+    EXPECT_TRUE(source.loaded.empty());
 }
 
 }  // namespace
